The After Effects tests leave several of the plug-in's exchanges with the host unpinned. Nothing shows which order the Drawbot suites are acquired in, where acquisition stops when one is missing, or that they are all released afterwards. Reading a parameter through the host is not covered either: its index, its time, the host's error, and the case where the host has already passed the definitions. The parameter count check and a layer world handed over without an error are also untested. Please cover these cases, because a mistake there gives the effect wrong values or leaks suites.

The fake host in `BareHost` offers suites by name and logs each acquire and release in `calls`. It sets no parameter callbacks, so `in.inter.checkout_param` is a null pointer in this fixture. Code that checks a parameter out through the host therefore cannot run here at all. That is the main gap, because `getParam` and `getLayerParam` are documented to do exactly that when no definitions are passed, or for a layer.

The Drawbot side has a smaller gap of the same kind. The existing test for `AEFX_AcquireDrawbotSuites` passes a null destination and expects an empty log. The header promises more than that: four suites in order, a stop at the first missing one, and a release that has to follow whatever the result. None of this depends on real drawing, so the bare host is the right place to pin it down.

One detail of `offerDrawbot` blocks a useful check. The supplier, surface and path suites all point at the same `empty` array. If the acquire code stored the surface table in `supplier`, the pointers would be equal and no comparison could tell. I give each of the three its own array of 32 null pointers inside one `static constexpr` array. The call sites stay as they are, and each pointer then identifies its suite.

For parameters I extend the fixture rather than write a second one. `checkout_param` gets a captureless lambda like the suite functions. It logs the index, the time and the time scale, writes the index into `u.pd.value`, and returns a static `answer`. `checkin_param` only logs. Using the existing `calls` log means that one comparison shows both that the checkout happened once with the right arguments and that no checkin followed it.

`answer` has to be static for the same reason as `suites` and `calls`: a lambda that becomes a plain function pointer cannot capture the fixture. The constructor resets it to `PF_Err_NONE`, so a test that makes the host refuse does not affect the next one. The comment above the constructor speaks of two static members being cleared, so it has to name the third one and say reset instead.

Take `PARAM_CHANNELS` with `current_time` 48 and `time_scale` 24. Under the present fixture, `getParam` with null `params` would go through a null function pointer. With the new callback the log holds the single entry "checkout 1 at 48/24", `scratch.u.pd.value` is 1, and the returned pointer is `&scratch`. The index is 1 because the fixture declares the ids in rising order and index 0 belongs to the input layer.

I leave the time step out of the log. The contract of `getParam` speaks only of the current time, and the time scale is needed to make sense of that number. The ignored step argument is unnamed in the lambda, so the test does not claim more than the contract says.

The opposite case matters just as much: when the host passes its definitions, they should be used as they are. `RaisedGraph` already has 13 definitions and an array of pointers to them, so that test belongs there. It sets `answer` to `kRefused` first, so an unwanted checkout would surface as a thrown error as well as a log entry. It then compares the address of the returned definition's union with `of(id)` for each id.

Errors reach the caller as a thrown `int`. The layer test has a try block for that, with `ADD_FAILURE` for the case where nothing is thrown. I need the same check for two more functions, so I write `errorFrom`, which returns the caught error or `PF_Err_NONE`. `EXPECT_THROW` with `int` would be shorter, but it would accept any number, and the value is the point here. The layer test uses the helper too and stays as strict: a lost error yields `PF_Err_NONE`, which is not 99.

For the suites, the version is part of each log line, but the tests have no reason to repeat the version numbers. `suitesIn` takes a verb, keeps the matching lines, and cuts off the verb and the version. The acquire order is compared exactly, since the header promises an order. The release order is promised nowhere, so I sort both sides there and require only that each of the four names occurs once.

The partial failure runs once for each of the four positions. With the surface suite missing, the log should hold the draw, supplier and surface names and no path. `found.draw` and `found.supplier` should hold their tables, while the other two pointers stay null. The result is `PF_Err_BAD_CALLBACK_PARAM`, and `takeMessage` confirms that an error is flagged for display. I check only that the message is not empty, because its exact wording in this case is not part of the contract.

After each partial failure the test also calls `AEFX_ReleaseDrawbotSuites`. It receives only `in` and `out`, so it cannot know which suites were obtained, and I expect all four names again. The fake host returns `kRefused` from both suite functions, so the same tests also confirm that the host's own result code is disregarded on this path.

`verifyNumParams` guards against reading values from the wrong parameters. The fixture's twelve ids fit `PARAM_COUNT`, so that value must pass, while 1 and the two neighbours of `PARAM_COUNT` must throw `std::logic_error`. A lookup of an undeclared id would enter it for the rest of the process, so the new tests look up declared ids only and never call `addParam` themselves.

The last case is the ordinary one for `LoadLayerParamsAE`, where the host returns a world and no error. The existing test has both failing variants but not this one. I start again from an older pointer, so the check shows that it is replaced, and I log the checkout id to see that the layer is asked for once. I also supply a real `PF_SmartRenderInput`, since nothing in this case should depend on a null input. All of this stays within the test code and describes behaviour that the plug-in should already have.

@@ -2,10 +2,13 @@
 // Functions of the After Effects plug-in that are called directly, for what the reference host never makes them do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,17 @@
     return length;
 }
 
-/// A host with nothing but the suites that a test gives it.
+// Runs call and returns the error that it throws as an int, or PF_Err_NONE when it throws nothing.
+int errorFrom(const auto& call) {
+    try {
+        call();
+    } catch (int error) {
+        return error;
+    }
+    return PF_Err_NONE;
+}
+
+/// A host with nothing but the suites that a test gives it and parameters to check out.
 class BareHost : public testing::Test {
 protected:
     // A suite the fake host hands out, matched by name alone; the version asked for is only
@@ -45,12 +58,13 @@
         const void* table;
     };
 
-    // suites and calls are static because the host's functions are lambdas without captures,
-    // turned into plain function pointers; each fixture clears them, so no test sees what an
-    // earlier one left.
+    // suites, calls and answer are static because the host's functions are lambdas without
+    // captures, turned into plain function pointers; each fixture resets them, so no test sees what
+    // an earlier one left.
     BareHost() {
         suites.clear();
         calls.clear();
+        answer = PF_Err_NONE;
         utils.ansi.sprintf = print;
         // *suite is set only when a suite of that name is offered and is otherwise left untouched;
         // kRefused is returned either way.
@@ -67,6 +81,18 @@
             calls.push_back("release " + std::string(name) + " " + std::to_string(version));
             return kRefused;
         };
+        // A parameter's value is its own index, so a test can see which one was handed out.
+        in.inter.checkout_param = [](PF_ProgPtr, PF_ParamIndex index, A_long when, A_long, A_u_long scale,
+                                     PF_ParamDef* param) -> PF_Err {
+            calls.push_back("checkout " + std::to_string(index) + " at " + std::to_string(when) + "/" +
+                            std::to_string(scale));
+            param->u.pd.value = index;
+            return answer;
+        };
+        in.inter.checkin_param = [](PF_ProgPtr, PF_ParamDef*) -> PF_Err {
+            calls.push_back("checkin");
+            return answer;
+        };
         in.utils = &utils;
         in.version = {13, 27};
         in.pica_basicP = &basic;
@@ -78,6 +104,18 @@
         }
         declared = true;
     }
+    // The suites named in the logged calls of one kind, "acquire" or "release", in the order of the
+    // calls and without the versions.
+    static std::vector<std::string> suitesIn(const std::string& verb) {
+        const std::size_t start = verb.size() + 1;
+        std::vector<std::string> names;
+        for (const std::string& call : calls) {
+            if (call.starts_with(verb + " ")) {
+                names.push_back(call.substr(start, call.rfind(' ') - start));
+            }
+        }
+        return names;
+    }
     // Checks that an error was set to be shown, then returns its text and resets out, so the next
     // check starts with no flags and an empty message.
     std::string takeMessage() {
@@ -89,6 +127,7 @@
 
     static inline std::vector<Suite> suites;
     static inline std::vector<std::string> calls;
+    static inline PF_Err answer = PF_Err_NONE;  // what the parameter functions return
     PF_UtilCallbacks utils{};
     SPBasicSuite basic{};
     PF_InData in{};
@@ -135,6 +174,45 @@
     EXPECT_EQ(calls, std::vector<std::string>{});
 }
 
+TEST_F(BareHost, ParametersFollowTheInputLayerAndAreCounted) {
+    // The fixture declares the ids in rising order, and index 0 belongs to the input layer.
+    for (int id = PARAM_CHANNELS; id <= PARAM_CURVE_PHASE_SPLIT; ++id) {
+        EXPECT_EQ(getParamIndexFromId(id), id - PARAM_CHANNELS + 1) << "id " << id;
+    }
+    EXPECT_NO_THROW(verifyNumParams(PARAM_COUNT));
+    for (const int wrong : {1, PARAM_COUNT - 1, PARAM_COUNT + 1}) {
+        EXPECT_THROW(verifyNumParams(wrong), std::logic_error) << wrong;
+    }
+}
+
+TEST_F(BareHost, AParameterIsCheckedOutAtTheCurrentTime) {
+    in.current_time = 48;
+    in.time_scale = 24;
+    for (int id = PARAM_CHANNELS; id <= PARAM_CURVE_PHASE_SPLIT; ++id) {
+        const int index = getParamIndexFromId(id);
+        // One checkout and no checkin: that is left to the caller.
+        const std::vector<std::string> once = {"checkout " + std::to_string(index) + " at 48/24"};
+        PF_ParamDef scratch{};
+        calls.clear();
+        EXPECT_EQ(getParam(&in, nullptr, id, &scratch), &scratch) << "id " << id;
+        EXPECT_EQ(scratch.u.pd.value, index);
+        EXPECT_EQ(calls, once);
+
+        PF_ParamDef layer{};
+        calls.clear();
+        getLayerParam(&in, id, &layer);
+        EXPECT_EQ(layer.u.pd.value, index) << "id " << id;
+        EXPECT_EQ(calls, once);
+    }
+}
+
+TEST_F(BareHost, ARefusedParameterIsThrownAsTheHostsError) {
+    answer = kRefused;
+    PF_ParamDef scratch{};
+    EXPECT_EQ(errorFrom([&] { getParam(&in, nullptr, PARAM_CURVE, &scratch); }), kRefused);
+    EXPECT_EQ(errorFrom([&] { getLayerParam(&in, PARAM_INTENSITY_SOURCE, &scratch); }), kRefused);
+}
+
 /// The Drawbot suites as far as a picture that is not drawn needs them: images cannot be made.
 void offerDrawbot(auto& suites) {
     // The custom UI suite's one entry returns no error and leaves the draw reference alone.
@@ -142,13 +220,68 @@
     static DRAWBOT_DrawbotSuite draw{};
     draw.GetSupplier = [](DRAWBOT_DrawRef, DRAWBOT_SupplierRef*) -> SPErr { return 0; };
     draw.GetSurface = [](DRAWBOT_DrawRef, DRAWBOT_SurfaceRef*) -> SPErr { return 0; };
-    // 32 null pointers stand for each suite whose functions are not given.
-    static constexpr std::array<void*, 32> empty{};
+    // 32 null pointers stand for each suite whose functions are not given. Each suite has its own,
+    // so a test can tell them apart by their addresses.
+    static constexpr std::array<std::array<void*, 32>, 3> empty{};
     suites = {{kDRAWBOT_DrawSuite, &draw},
-              {kDRAWBOT_SupplierSuite, &empty},
-              {kDRAWBOT_SurfaceSuite, &empty},
-              {kDRAWBOT_PathSuite, &empty},
+              {kDRAWBOT_SupplierSuite, &empty[0]},
+              {kDRAWBOT_SurfaceSuite, &empty[1]},
+              {kDRAWBOT_PathSuite, &empty[2]},
               {kPFEffectCustomUISuite, &customUI}};
+}
+
+/// The names of the four suites in DrawbotSuites, in the order of its members and of offerDrawbot.
+std::vector<std::string> drawbotNames() {
+    return {kDRAWBOT_DrawSuite, kDRAWBOT_SupplierSuite, kDRAWBOT_SurfaceSuite, kDRAWBOT_PathSuite};
+}
+
+/// The suites that were acquired, in the same order.
+std::array<const void*, 4> tablesOf(const DrawbotSuites& found) {
+    return {found.draw, found.supplier, found.surface, found.path};
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST_F(BareHost, DrawbotSuitesAreTakenInOrderAndReturned) {
+    offerDrawbot(suites);
+    DrawbotSuites found{};
+    EXPECT_EQ(AEFX_AcquireDrawbotSuites(&in, &out, &found), PF_Err_NONE);
+    EXPECT_EQ(suitesIn("acquire"), drawbotNames());
+    EXPECT_EQ(suitesIn("release"), std::vector<std::string>{});
+    const std::array<const void*, 4> tables = tablesOf(found);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(tables[i], suites[i].table) << suites[i].name;
+    }
+    EXPECT_EQ(AEFX_ReleaseDrawbotSuites(&in, &out), PF_Err_NONE);
+    // Sorted, because no order is promised for the release.
+    EXPECT_EQ(sorted(suitesIn("release")), sorted(drawbotNames()));
+    EXPECT_EQ(out.out_flags, 0);
+}
+
+TEST_F(BareHost, DrawbotSuitesStopAtTheFirstThatIsMissing) {
+    const std::vector<std::string> names = drawbotNames();
+    for (std::size_t missing = 0; missing < names.size(); ++missing) {
+        const auto place = static_cast<std::ptrdiff_t>(missing);
+        offerDrawbot(suites);
+        const std::vector<Suite> offered = suites;
+        suites.erase(suites.begin() + place);
+        calls.clear();
+        DrawbotSuites found{};
+        EXPECT_EQ(AEFX_AcquireDrawbotSuites(&in, &out, &found), PF_Err_BAD_CALLBACK_PARAM) << names[missing];
+        EXPECT_NE(takeMessage(), "") << names[missing];
+        // The missing suite is the last one asked for.
+        EXPECT_EQ(suitesIn("acquire"), std::vector<std::string>(names.begin(), names.begin() + place + 1));
+        const std::array<const void*, 4> tables = tablesOf(found);
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            EXPECT_EQ(tables[i], i < missing ? offered[i].table : nullptr) << names[i] << " without " << names[missing];
+        }
+        // The release has to follow all the same, and it cannot know what was acquired.
+        EXPECT_EQ(AEFX_ReleaseDrawbotSuites(&in, &out), PF_Err_NONE);
+        EXPECT_EQ(sorted(suitesIn("release")), sorted(names)) << names[missing];
+    }
 }
 
 TEST_F(BareHost, ABannerInTheWrongAreaIsHandledAndNotDrawn) {
@@ -248,6 +381,15 @@
     model::Settings settings;
 };
 
+TEST_F(RaisedGraph, HasDefinitionsThatNeedNoCheckout) {
+    answer = kRefused;  // a checkout would throw
+    PF_ParamDef scratch{};
+    for (int id = PARAM_CHANNELS; id <= PARAM_CURVE_PHASE_SPLIT; ++id) {
+        EXPECT_EQ(&getParam(&in, params.data(), id, &scratch)->u, &of(id)) << "id " << id;
+    }
+    EXPECT_EQ(calls, std::vector<std::string>{});
+}
+
 TEST_F(RaisedGraph, IsLiftedTowardsTheTop) {
     // The popups count from 1 while the model counts from 0, hence the + 1.
     for (settings.curve = 0; settings.curve < 6; ++settings.curve) {
@@ -281,6 +423,25 @@
     EXPECT_EQ(draw(model::Graph(settings)), "");
     // The splits function received the fixture's own array of pointers.
     EXPECT_EQ(given, params.data());
+}
+
+TEST_F(BareHost, AWorldThatComesWithoutAnErrorReplacesTheOlder) {
+    static PF_EffectWorld world;
+    PF_SmartRenderInput input{};
+    PF_SmartRenderCallbacks callbacks{};
+    callbacks.checkout_layer_pixels = [](PF_ProgPtr, A_long id, PF_EffectWorld** place) -> PF_Err {
+        calls.push_back("pixels " + std::to_string(id));
+        *place = &world;
+        return PF_Err_NONE;
+    };
+    PF_SmartRenderExtra extra{&input, &callbacks};
+    ParamValues values{};
+    PF_EffectWorld older;
+    values.intensityLayer = &older;
+    EXPECT_EQ(errorFrom([&] { LoadLayerParamsAE(&in, &extra, &values); }), PF_Err_NONE);
+    EXPECT_EQ(values.intensityLayer, &world);
+    const std::vector<std::string> once = {"pixels " + std::to_string(getParamIndexFromId(PARAM_INTENSITY_SOURCE))};
+    EXPECT_EQ(calls, once);
 }
 
 TEST_F(BareHost, AWorldThatComesWithAnErrorIsKept) {
@@ -304,12 +465,7 @@
                       return kRefused;
                   }
                 : [](PF_ProgPtr, A_long, PF_EffectWorld**) { return kRefused; };
-        try {
-            LoadLayerParamsAE(&in, &extra, &values);
-            ADD_FAILURE() << "the error was lost";
-        } catch (int error) {
-            EXPECT_EQ(error, kRefused);
-        }
+        EXPECT_EQ(errorFrom([&] { LoadLayerParamsAE(&in, &extra, &values); }), kRefused) << "the error was lost";
         EXPECT_EQ(values.intensityLayer, left);
     }
     // The layer is asked for by the place of PARAM_INTENSITY_SOURCE among the parameters.
